The game only learns that the web page is hidden or shown when the browser sends a visibility change. A page that is already hidden when the game starts, such as a tab opened behind the current one, is never reported as being in the background. When the player finally looks at it, the game gets a return with no departure before it. Browsers that signal leaving for another page only through the page lifecycle events are missed too. Both cases should count as background and return. Each departure and each return should reach the game once, so the ad services pause and resume correctly.

The script registers one visibilitychange listener on the document, and that listener passes document.hidden to tb_page_hidden as 1 or 0. tb_page_hidden hands the value straight to AppLifecycle::SetBackground. So the game knows about transitions that happen after the listener exists and that the browser announces with this one event. Nothing reads the state the page is already in at that moment.

The clearest failure is a tab opened in the background. document.hidden is true before the listener is registered, so no event announces it. When the player switches to the tab, visibilitychange fires with document.hidden false, and the first call the game ever gets is tb_page_hidden(0), hence SetBackground(false). With the new lines a timer first reads document.hidden as true and sends 1, which becomes SetBackground(true). The later switch sends 0 and becomes SetBackground(false), so the return now has a departure before it.

The second gap is leaving for another page. Some browsers, older Safari in particular, can fire pagehide there without a visibilitychange, and a page restored from the back/forward cache then comes back with pageshow. Today neither event is heard. I listen to both: pagehide always means hidden, while pageshow reads document.hidden again, because a page can be restored into a tab that is not in front.

More sources mean that one transition can arrive more than once. Current browsers fire pagehide and then visibilitychange for the same navigation, which would be 1 followed by 1. AppLifecycle pauses the ad networks and, on return, may show the resume app-open ad, so I do not want to depend on it absorbing repeats. tb_page_hidden therefore remembers the last page state in pageHidden and returns early when the new value matches it. For that navigation the first 1 goes through and the second stops there. An ordinary first pageshow on a visible page sends 0 while pageHidden is still false, so it does nothing either.

I considered comparing against AppLifecycle::inBackground() instead of keeping a separate flag. That state is shared with window focus and iconify and with the driver's background step, so a page event could be swallowed because of something another source did. The flag describes the page alone, which is what this function reports. For a page that starts visible and only gets alternating visibilitychange events, the sequence 1, 0, 1 still produces the same three SetBackground calls as today.

The initial read could happen directly inside the installing call, but whether the services behind AppLifecycle are ready at that point still has to be checked in the app's start-up order. A setTimeout with delay 0 avoids the question, because its callback can only run once start-up has given control back to the browser. Timers keep running in a hidden tab, perhaps throttled, whereas animation frames stop, so waiting for a first frame would be the wrong trigger. If the page is shown before the timer fires, the callback reads document.hidden as false and correctly sends nothing new.

I put the listeners into their own function, WatchPageVisibility, called at the end of InstallPageHooks, so the window.towerBrawl script keeps to the console hooks. The macro's rule about bare commas holds for both scripts: the new one has commas only inside parentheses, and the note above now speaks of scripts in the plural. The function sits under the same __EMSCRIPTEN__ guard as the call to it, so other platforms do not see an unused static function.

A browser test should cover three sequences. Starting hidden and then being shown should give one background and one return. A pagehide followed by a visibilitychange with the page hidden should give a single background, and the following pageshow on a visible page a single return. Starting visible and staying so should give no call to SetBackground. One visible effect is worth checking by hand: a tab opened behind the current one now makes a genuine return when first shown, so the resume ad rules probably apply to it.

@@ -4,7 +4,9 @@
 //   window.towerBrawl.screenPoint(path)    [x, y] framebuffer pixels over a node, or null
 //   window.towerBrawl.sceneBuildMs()       wall milliseconds spent building scenes so far
 // and the page's visibility: a hidden page (tab switched, phone locked, app
-// switcher) is the app going to the background, a shown one its return.
+// switcher, left for another page) is the app going to the background, a shown
+// one its return. A page already hidden when the game starts (a tab opened
+// behind the current one) counts as in the background once start-up is done.
 #include "app/PageHooks.h"
 
 #ifdef __EMSCRIPTEN__
@@ -18,7 +20,14 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void tb_page_hidden(int hidden) { tb::AppLifecycle::SetBackground(hidden != 0); }
+// The page state last passed on. Several browser events can tell of one
+// change; only the first of them reaches the game.
+static bool pageHidden = false;
+EMSCRIPTEN_KEEPALIVE void tb_page_hidden(int hidden) {
+    if ((hidden != 0) == pageHidden) return;
+    pageHidden = hidden != 0;
+    tb::AppLifecycle::SetBackground(pageHidden);
+}
 
 EMSCRIPTEN_KEEPALIVE const char* tb_report_section(const char* name) {
     static std::string text;
@@ -44,7 +53,27 @@
 
 namespace tb {
 
-// (No bare commas in the script: the macro would split it.)
+// (No bare commas in the scripts: the macro would split them.)
+#ifdef __EMSCRIPTEN__
+// Tells the game when the page is hidden and shown. Leaving for another page
+// may come as pagehide alone, and coming back to the kept page as pageshow.
+// A page hidden since before this call sends no event for it, so the state is
+// also read once by a timer: that runs after start-up has returned to the
+// browser, and hidden pages still run timers though they draw no frames.
+static void WatchPageVisibility() {
+    EM_ASM({
+        const tell = function(hidden) {
+            Module.ccall('tb_page_hidden', null, ['number'], [hidden ? 1 : 0]);
+        };
+        const look = function() { tell(document.hidden); };
+        document.addEventListener('visibilitychange', look);
+        window.addEventListener('pagehide', function() { tell(true); });
+        window.addEventListener('pageshow', look);
+        setTimeout(look, 0);
+    });
+}
+#endif
+
 void InstallPageHooks() {
 #ifdef __EMSCRIPTEN__
     EM_ASM({
@@ -58,10 +87,8 @@
             return Array.of(Module._tb_screen_x(), Module._tb_screen_y());
         };
         window.towerBrawl.sceneBuildMs = function() { return Module._tb_scene_build_ms(); };
-        document.addEventListener('visibilitychange', function() {
-            Module.ccall('tb_page_hidden', null, ['number'], [document.hidden ? 1 : 0]);
-        });
     });
+    WatchPageVisibility();
 #endif
 }
 
